When update-state.json is taken over but config.json then cannot be written, the older file is already deleted, so the install id, last check time and check interval it held are lost at the next start. Keep the older file until config.json holds its values.

migrate_legacy_update_state copies the older values into the config in memory and then calls platform::remove_file on the older file. Only after it returns does load_config_while_locked call write_config, and it drops that result because loading must not fail. If the write fails, or the process dies between the two steps, the values exist in no file. The running process still has them, so the loss only shows at the next load.

The removal has to depend on a successful write. I could do both in load_config_while_locked, but then migrate_legacy_update_state would no longer remove the file for anyone who calls it directly. Instead I let migrate_legacy_update_state call write_config itself and remove the file only when that succeeds. The config passed in already carries the repairs, so this one write stores them too. load_config_while_locked can therefore return right after a take-over, and it writes only when there was a repair and no take-over. A direct caller will notice that config.json is now written during the call, so such a caller should hold the config file lock.

Take an older file with an interval of 7200 and a config.json whose interval is 0, on a full disk. At present the load returns 7200, the older file is gone and config.json still says 0, so the next load falls back to default_update_check_interval_seconds. With the change the first load also returns 7200, but the older file stays, and the next load reads 7200 from it again. When the write succeeds, config.json holds 7200 and the older file is removed, as it is today.

The return value stays true after a failed write, because the config in memory did take the values over. If the removal fails after a good write, the file is simply taken over once more, as the existing remark says. A test should make config.json unwritable, for instance by putting a folder in its place, and check that the load returns the older values and update-state.json still exists. It should then clear the obstacle, load again, and check that config.json has the values and the older file is gone.

@@ -60,9 +60,9 @@
     config.min_update_check_interval_seconds = model::default_update_check_interval_seconds;
     repaired = true;
   }
-  // The older file's values win over the repairs above.
-  const bool migrated = migrate_legacy_update_state(paths, config);
-  if (repaired || migrated) (void)write_config(paths, config);  // dropped: loading never fails
+  // The older file's values win over the repairs above; taking it over stores them together.
+  if (migrate_legacy_update_state(paths, config)) return config;
+  if (repaired) (void)write_config(paths, config);  // dropped: loading never fails
   return config;
 }
 
@@ -87,7 +87,12 @@
   if (state->min_check_interval_seconds != 0) {
     config.min_update_check_interval_seconds = state->min_check_interval_seconds;
   }
-  (void)platform::remove_file(file);  // a file that stays is taken over once more, to the same effect
+  // The older file goes only once config.json holds its values. After a failed write it is
+  // the one place that still has them, and the next load takes it over again; the error is
+  // dropped, as loading never fails.
+  if (write_config(paths, config)) {
+    (void)platform::remove_file(file);  // a file that stays is taken over once more, to the same effect
+  }
   return true;
 }
 
